The failure sweep rows for `configured_roots` and `program_listed` cannot tell a reported preference read failure from a swallowed one. If a failed read came back as status 0 with no roots or no match, the row would still answer 1, and the sweep would accept it. Please cover both functions so that a failed read answered with 0 makes the sweep fail. Keep the present checks.

Both rows end in the same kind of expression: `status != 0 ? status : allowed ? 0 : 1` for the roots and `status != 0 ? status : listed ? 0 : 1` for the program. The 1 is useful in the run without a failure, because there it exposes a value that went missing. In a run with an injected failure it works against the row. `Rule::Fails` only asks for a non-zero status, so the row's own 1 counts as a reported failure.

Take `program_listed` with the listed program. Without a failure it gives status 0 and `listed` true, so the row answers 0. If the preference read fails with 919999 and the function passes that on, the row answers 919999, which is right. If the function dropped that error, it would give status 0 and `listed` false. The row would then answer 1, and the sweep would be satisfied although the caller was told that all went well. The roots row has the same blind spot, since empty roots leave `allowed` false. I have no sign that either function does this today, but the rows would not show it if one did.

Changing the existing expressions to return the bare status would lose the clean-run check on the value, so I keep both rows and put a second one beside each. For the program, the natural counterpart is a program that is not in the list. There `listed` false is the correct answer, so the expression becomes `listed ? 1 : 0`. The clean run gives 0, a reported failure gives 919999, and a swallowed failure gives 0, which `Rule::Fails` rejects. I build the name by appending a suffix to `JOLV_ARGV_RECORDER`. The header promises an exact comparison, so this also pins down that a program whose name merely starts with a listed one does not match.

For the roots I return the status of `configured_roots` directly and leave `destination_within` out. It returns nothing, so a problem inside it would have no status to show, and the existing row already exercises it. The header also says that no values come with a failed read, so the new row expects `roots` to be empty whenever the status is not 0. That expectation says nothing about the clean run, where the existing row already requires `w.dir` to be allowed.

Both additions use `with_job_file_settings`, so the preferences are the ones the existing rows read. The text in brackets after the function name follows the sweep's convention, so the count of distinct functions does not change. The sweep hands out rows to its parts by position, so `program_listed` moves to another part, but each row is still run in full. The expectations rest on the header's statement that both functions return the status of the preference read. If either makes a further platform call whose failure it ignores on purpose, the new row would flag it, and that would need a documented exception.

@@ -192,6 +192,18 @@
              return status != 0 ? status : allowed ? 0 : 1;
          },
          Rule::Fails},
+        {"jolv_se::crj::configured_roots (the status as answered)", with_job_file_settings,
+         [](World&) {
+             // The row above answers 1 for lost roots, which Rule::Fails takes for a reported
+             // failure. Here the status goes out unchanged, so a failed read that is answered
+             // with 0 breaks the rule.
+             std::vector<std::string> roots;
+             int status = jolv_se::crj::configured_roots(&roots);
+             // A failed read hands out no roots, not even some of them.
+             EXPECT_TRUE(status == 0 || roots.empty()) << "roots handed out with status " << status;
+             return status;
+         },
+         Rule::Fails},
         {"jolv_se::crj::program_listed", with_job_file_settings,
          [](World&) {
              bool listed = false;
@@ -201,6 +213,19 @@
              return status != 0 ? status : listed ? 0 : 1;
          },
          Rule::Fails},
+        {"jolv_se::crj::program_listed (a program outside the list)", with_job_file_settings,
+         [](World&) {
+             // The name only begins like the listed program; the comparison is exact, so it is
+             // not listed.
+             const std::string program = std::string(JOLV_ARGV_RECORDER) + "_unlisted";
+             bool listed = false;
+             int status = jolv_se::crj::program_listed(program.c_str(), &listed);
+             // "Not listed" is the right answer here and gives 0. A failed read that is passed
+             // off as "not listed" under status 0 therefore gives 0 too and breaks the rule,
+             // where the row above would answer 1.
+             return status != 0 ? status : listed ? 1 : 0;
+         },
+         Rule::Fails},
     };
 }
 
